The fold tests cover a root that joins the tree while a fold is being worked out, but not a root that leaves it. A root removed by then could stay in the window's figures with bytes that are no longer on disk, and no test would fail. The comparison with a fresh walk also looks up one node per root, so a root listed twice in its category can pass as correct. Please cover the removal during a fold, including the root coming back later, and make the comparison report a root listed more than once in its category.

The existing fold test holds a walk of Sorvel's own folder in place, lets `linuxCache` come into being meanwhile, and then releases the walk. It pins down one direction: a root that joined must not be lost when a fold started on an older tree lands. The opposite direction has the same cause and is not tested there. A fold worked out on a copy taken before a removal still contains the removed root, so landing it can keep or restore figures for a folder that is gone.

The second weakness is in `disagreement`. For each defined root below the home it walks the disk and asks `result.node(root)` for what is shown. That lookup returns a single node. If a root were listed twice in its category, the lookup would still give one node with the right size, and nothing in those lines would notice the second entry.

The two belong together because both concern roots that come and go while a fold is running. A root appearing during a fold can probably reach the tree by two routes: the look for missing roots, and the fold itself. If both routes added it, the category would count it twice, and the helper that every test relies on would be the natural place to catch that.

An example makes the blind spot concrete. Suppose `/.cache` holds 80,000 bytes on disk and its category lists it twice with 80,000 bytes each. With the present lines, `node(root)` yields 80,000 and the fresh walk yields 80,000. A header summed from the categories would carry the same doubled 160,000 and agree with itself, so the helper can return an empty string. With the count in place, `copies` is 2 and the text says the root is held 2 times in its category.

I count within the root's own category, through `result.category(category.id)`, instead of across all categories. A missing root carries the id of one category, so a double addition lands in that same category. Counting there also makes the message precise, and it assumes nothing about how different categories relate to each other. When the category is absent, the pointer is null and the count is 0, which is a legitimate state for a category whose last root left.

For the removal case I need the same control over timing that the present test has. Its gate is a local struct, with the waiting logic written inside the lambda for `services.walk` and the locking repeated at three places in the test body. Copying all of that into a second test would double the most delicate part of the file, so I move it to namespace scope as `Gate`, with `holdAt`, `isHeld`, `release` and `pass`.

The semantics of the gate stay as they are. Only the first walk of the chosen path waits, an empty path holds nothing, and the wait ends after 60 seconds even without a release, so a failed assertion cannot leave a worker blocked forever. I leave out the notification sent when the walk becomes held, because the test learns of that state by polling through `waitUntil` and only the held walk waits on the condition variable.

`servicesBehind` builds the standard services and wraps their walk so that it passes the gate first. It captures the `shared_ptr`, as the present lambda does, so a walk on a worker keeps the gate alive for as long as it needs it. The existing test keeps its name, its set-up and its checks, and only its handling of the gate becomes shorter.

The alternative would be to turn the existing test into a parameterised one with a flag for joining or leaving. I prefer two tests, because the two sequences differ in the middle. The joining test expects the new root to be shown while the fold is still held, whereas a removal may well have to wait until the fold is over. A flag would put branches around the very assertions that matter.

The new test uses `/Library/Logs` as the root that leaves and the same cache folder as the item moved. It first asserts that the logs root is in the result after the scan, since otherwise the removal would prove nothing. It then locates the folder holding Sorvel's settings, closes the gate on it and starts the cleanup. Only once the gate reports a held walk does it remove the logs folder, so the removal falls inside the work in progress.

After the release it waits for the cleanup's handler and then asks for agreement through `settled`. I deliberately do not demand agreement in the handler itself. Live passes wait for folds, as `ScanCoordinator` documents, so the fold may land with the removed root still in it and a later pass may take it out. What must hold is that the figures end up reading the disk.

With values: the logs root holds one file of 30,000 bytes at the scan. If the fold brought the root back and nothing corrected it, the result would keep showing at least 30,000 bytes for a folder that is no longer on disk, and `settled` would return that as text after its wait. The present tests never remove a root at this moment, so they would pass regardless. With the new test, the run fails with the message "removed during the fold".

The last step makes the logs folder again from another process and expects agreement once more. A root that left during a fold also has to be waited for again, and that could go wrong separately: the figures could be right while the root is absent, yet its return could go unnoticed. It could also be added twice on its return, which the new count would report. These few lines therefore check both halves of the change together.

The main risk is timing, and I keep it where it already is. Every wait is bounded and uses conditions the present fold test already depends on, with 20 seconds for the held walk and the handler. No check depends on catching an intermediate state of the window. I also extend the comment at the top of the file, so it says that roots may join or leave during a fold and that none is counted twice in its category.

@@ -4,7 +4,8 @@
 // each root reads what a fresh walk of the disk reads, and the header sums the categories.
 // A root moved away whole from the cleanup sheet leaves the tree, the header and the offers
 // at once; one that comes into being between the look for it and the watch above it is not
-// missed.
+// missed. A root that joins or leaves while a fold is being worked out reads the disk once the
+// fold has landed, and no root is counted twice in its category.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
     for (const auto& category : DisplayCategory::categories(result.scope))
         for (const auto& root : category.roots) {
             if (!isPathInside(root, home)) continue;
+            // node() finds one of them: a root that joined twice would read right below.
+            const CategoryResult* holder = result.category(category.id);
+            const auto copies = holder ? std::count_if(holder->roots.begin(), holder->roots.end(),
+                                                       [&](const auto& node) { return node->path == root; })
+                                       : 0;
+            if (copies > 1) out << root << ": held " << copies << " times in its category\n";
             ScanControl control;
             const ScanNodePtr disk = FileWalker::walk(root, control, MultiRootScan::walkOptions(root, result.scope));
             const ScanNodePtr shown = result.node(root);
@@ -223,6 +230,73 @@
 
 namespace {
 
+// Keeps the first walk of one folder waiting until released, so a test can act meanwhile.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string path; // the first walk of it waits until released
+    bool held = false, released = false;
+
+    void holdAt(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(lock);
+        path = folder;
+    }
+    bool isHeld() {
+        std::lock_guard<std::mutex> hold(lock);
+        return held;
+    }
+    void release() {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
+    }
+    void pass(const std::string& folder) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (path.empty() || folder != path || held) return;
+        held = true;
+        changed.wait_for(hold, std::chrono::seconds(60), [&] { return released; });
+    }
+};
+
+// The standard services, each walk of a live update passing the gate first.
+ScanCoordinator::Services servicesBehind(const std::shared_ptr<Gate>& gate) {
+    auto services = ScanCoordinator::Services::standard();
+    services.walk = [gate, standard = services.walk](const std::string& path, ScanControl& control,
+                                                     const FileWalker::Options& options) {
+        gate->pass(path);
+        return standard(path, control, options);
+    };
+    return services;
+}
+
+// A root the scan counted is removed while a fold is being worked out on a copy that still
+// holds it: whatever the fold lands with, the root leaves the figures, and made again by
+// another process it is followed as before.
+TEST(FoldOnAnOlderTree, DoesNotKeepARootThatWasRemovedMeanwhile) {
+    ToolMachine machine;
+    const std::string cache = machine.home("/Library/Caches/com.example.big"), logs = machine.home("/Library/Logs");
+    writeFileOfSize(cache + "/blob", 600'000);
+    writeFileOfSize(logs + "/first", 30'000);
+    const auto gate = std::make_shared<Gate>();
+    ScanCoordinator coordinator(servicesBehind(gate));
+    coordinator.start();
+    ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == ScanCoordinator::Phase::done && coordinator.isWatching(); }));
+    ASSERT_TRUE(coordinator.result().node(logs));
+    const auto records = TreeUpdater::locate(deletingLastPathComponent(UserDefaults::standardFilePath()), coordinator.result());
+    ASSERT_TRUE(records) << "Sorvel's own folder is in no scanned root here";
+    gate->holdAt(records->chain.back()->path);
+    bool done = false;
+    coordinator.performCleanup(std::vector<CleanupExecutor::PathSize>{{cache, 600'000}},
+                               [&](const ScanCoordinator::Outcomes&) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return gate->isHeld(); }, 20'000));
+    std::filesystem::remove_all(logs);
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 20'000));
+    EXPECT_EQ(settled(coordinator), "") << "removed during the fold";
+    madeElsewhere(logs, 40'000);
+    EXPECT_EQ(settled(coordinator), "") << "made again after the fold";
+}
+
 // A root joins the tree (made by another program) while a fold is being worked out on a copy
 // taken before it joined: the fold is worked out again on the tree as it is, so the root that
 // joined stays, and every figure reads the disk.
@@ -231,26 +305,8 @@
     const std::string cache = machine.home("/Library/Caches/com.example.big"), linuxCache = machine.home("/.cache");
     writeFileOfSize(cache + "/blob", 600'000);
     std::filesystem::remove_all(linuxCache);
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::string path; // the first walk of it waits until released
-        bool held = false, released = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    auto services = ScanCoordinator::Services::standard();
-    services.walk = [gate, standard = services.walk](const std::string& path, ScanControl& control,
-                                                      const FileWalker::Options& options) {
-        {
-            std::unique_lock<std::mutex> hold(gate->lock);
-            if (!gate->path.empty() && path == gate->path && !gate->held) {
-                gate->held = true;
-                gate->changed.notify_all();
-                gate->changed.wait_for(hold, std::chrono::seconds(60), [&] { return gate->released; });
-            }
-        }
-        return standard(path, control, options);
-    };
+    const auto gate = std::make_shared<Gate>();
+    auto services = servicesBehind(gate);
     ScanCoordinator coordinator(services);
     coordinator.start();
     ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == ScanCoordinator::Phase::done && coordinator.isWatching(); }));
@@ -258,24 +314,14 @@
     // Sorvel's own folder, measured again by every fold.
     const auto records = TreeUpdater::locate(deletingLastPathComponent(UserDefaults::standardFilePath()), coordinator.result());
     ASSERT_TRUE(records) << "Sorvel's own folder is in no scanned root here";
-    {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        gate->path = records->chain.back()->path;
-    }
+    gate->holdAt(records->chain.back()->path);
     bool done = false;
     coordinator.performCleanup(std::vector<CleanupExecutor::PathSize>{{cache, 600'000}},
                                [&](const ScanCoordinator::Outcomes&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        return gate->held;
-    }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return gate->isHeld(); }, 20'000));
     madeElsewhere(linuxCache, 50'000);
     EXPECT_TRUE(waitUntil([&] { return coordinator.result().node(linuxCache) != nullptr; }, 20'000));
-    {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        gate->released = true;
-        gate->changed.notify_all();
-    }
+    gate->release();
     ASSERT_TRUE(waitUntil([&] { return done; }, 20'000));
     EXPECT_TRUE(coordinator.result().node(linuxCache)) << "the root that joined during the fold is gone again";
     EXPECT_EQ(settled(coordinator), "");
